The unframed one-bit icon tests check the mask half at 32 × 32 and 16 × 16, but not at 128 × 128. They also never check it for a selection that must be scaled down. Cover both, so that a mask that no longer lines up with its image fails a test.

A one-bit icon is an image half followed by a mask half of the same size, and the two are useful only if they line up. The unframed table has one-bit cases at 32 and 16, while its 128 × 128 case has a depth of 8 and therefore carries no mask. The scaling test ends on a comparison at size 32 and depth 8, which has no mask half either. A mask placed wrongly at 128, or left unscaled while the image shrinks, would get past both checks.

For 128 × 128 the table already has all that is needed: `Cat`, `PackBits` and `Place` build the expected bytes, with `kRing` and `content` both placed at 60, 60. For scaling I prefer a separate test to a one-bit check on the striped document. Red and black both set the bit at depth 1, so the stripes would merge into a solid block, and an opaque document mask would show only the fitted rectangle. A black picture with a hole in its document mask shows whether that hole is scaled and moved too.

The picture is 64 × 32, so it fits a 32 × 32 icon at half size, in rows 8 to 23. The hole covers document rows 0 to 15 and columns 40 to 63, so in the icon it covers rows 8 to 15 and columns 20 to 31. All its edges are even, so every icon pixel comes from a uniform 2 × 2 block and the expectation does not depend on how the scaling samples pixels.

The image half should stay solid across the hole, because the document mask cuts only the mask half. The test therefore pins the halves separately, the image at offset 0 and the mask at offset 128, after checking that the data is 256 bytes long. At 128 × 128 the two halves together take 4096 bytes. The present cases never request either icon; the new ones compare both in full. I expect both to pass with the program as it stands, since they follow the rules that the smaller, unscaled icons already obey.

@@ -159,6 +159,7 @@
         {16, 1, Cat({PackBits(picture16), PackBits(Place(content, 16, 4, 4))})}, {32, 4, PackIndexed(picture32, 4)},
         {32, 8, PackIndexed(picture32, 8)}, {16, 8, PackIndexed(picture16, 8)}, {32, 32, PackDirect(picture32)},
         {128, 8, PackIndexed(Place(kRing, 128, 60, 60), 8)},
+        {128, 1, Cat({PackBits(Place(kRing, 128, 60, 60)), PackBits(Place(content, 128, 60, 60))})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " at " << c.depth << " bits");
@@ -231,6 +232,23 @@
     for (int v = 8; v < 24; ++v)
         for (int x = 0; x < 32; ++x) expected[size_t(v)][size_t(x)] = x % 2 ? '#' : 'r';
     EXPECT_EQ(Take(GetSelectionIconHandle(w, 32, 8, false)), PackIndexed(expected, 8));
+}
+
+// The mask half is scaled down with the image: a hole in the document's mask
+// of a black 64 × 32 picture is half as large in the icon's mask, and the
+// image half does not show it.
+TEST_F(SelectionIconTest, MaskOfALargerSelectionIsScaledDown) {
+    Rows docMask(32, std::string(64, '#'));
+    PaintInto(&docMask, MakeRect(0, 40, 16, 64), '.');
+    WindowRef w = MakeDoc(Rows(32, std::string(64, '#')), 0, docMask);
+    const IconBytes got = Take(GetSelectionIconHandle(w, 32, 1, false));
+    ASSERT_EQ(got.size(), 256u);
+    Rows image(32, std::string(32, '.'));
+    PaintInto(&image, MakeRect(8, 0, 24, 32));
+    EXPECT_EQ(BitRows(got, 0, 32), image);
+    Rows mask = image;
+    PaintInto(&mask, MakeRect(8, 20, 16, 32), '.');
+    EXPECT_EQ(BitRows(got, 128, 32), mask);
 }
 
 // A floating L-shaped selection of a black picture: the image is its
